Window > Tile and Window > Arrange break down once many documents are open. Tile stacks the open windows in a single column, so each one shrinks until little more than its title bar is left. Arrange puts the minimised windows in one endless row, so the later ones land past the right edge, out of reach. Tile should use several columns side by side when a single column would make the windows too low and the area is wide enough. Arrange should continue in further rows above the first. Layouts that fit today must stay exactly as they are.

The two handlers, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE, each lay windows out along one axis and do not check whether the result is usable. Tile gives every open window the full width of the viewport and an equal share of its height. Arrange places each minimised window to the right of the previous one. Both work for a handful of documents and get worse as the count grows.

In Tile, the height of a window is the viewport height divided by n, with nothing to stop it from becoming tiny. Take a viewport 900 wide and 600 high with 12 open windows. The present code makes each window 900 by 50, and most of those 50 pixels probably go to the title bar and frame. The user asks for an overview and gets a stack of captions with hardly any schematic under them.

In Arrange, x grows by the width of each window and is never compared with the viewport width. With the same 900 by 600 viewport and seven minimised windows of 160 by 30, the sixth starts at 800 and ends at 960, so it is cut off. The seventh starts at 960 and is completely outside. A command that is meant to tidy up can therefore move a window from a reachable place to an unreachable one.

For Tile I want a lower limit on the height, and a further column when one column cannot respect it. I set the limit at 80 pixels, which leaves a visible strip of the drawing below the title bar. The largest number of rows is then the viewport height divided by 80, and the number of columns is n divided by that row count, rounded up. The 12 windows in the example allow 7 rows, so they need 2 columns of 6, and each window becomes 450 by 100.

Columns need a limit too, otherwise a low and narrow area would produce slivers. I use 160 pixels as the smallest column width and cap the column count at what fits. In a viewport of 300 by 200 with 10 windows, the height alone would ask for 5 columns, but the width allows only one. The result is then the same as today, ten strips 20 pixels high. When neither direction has room no layout is good, and equal shares are at least predictable.

An obvious alternative is a fixed rule, such as switching to a grid as soon as there are more than three windows. I reject it because it would change layouts that are fine now: four windows in a tall area are perfectly readable one above the other. Deriving the columns from the available height means the layout changes only where the present one gets too low. It also keeps the meaning of tiling horizontally, since wide windows are still preferred.

The vertical tiling entry of the Window menu is a separate command that has no handler and is greyed, and I leave it that way. The new columns are only the overflow of the horizontal layout, so they give no reason to enable that entry. Cascade also stays with cascadeSubWindows, because the weakness I am addressing lies in the two layouts that this code computes itself.

The windows have to be spread over the columns without leaving an empty one. Column c takes the windows from n * c / columns up to n * (c + 1) / columns, which is the same multiply-before-divide scheme that the present code uses for its edges. Nine windows in the 900 by 600 viewport become a column of 4 and a column of 5, with heights 150 and 120. The column count never exceeds n, so each column gets at least one window and the division by its row count is safe. The handler already returns early when no window is open, so n is at least 1.

Rounding matters in both directions now. The present code takes each height as the difference of two edges, so heights of 33, 33 and 34 fill 100 pixels exactly. I keep that for the rows and apply it to the columns as well, so neighbouring windows share an edge with no gap or overlap. With a single column, left is 0, the width is the full viewport width and the tops follow the old formula, so the old result comes out of the general case without a special branch.

For Arrange, a window that would cross the right edge starts a new row at x = 0, and the baseline of that row rises by the height of the tallest window in the finished one. In the seven-window example the first five stand at y = 570 with x from 0 to 640. The sixth goes to (0, 540) and the seventh to (160, 540). If all the windows fit in one row, the wrap condition is never true and the positions are the same as now.

Two edge cases in Arrange need a decision. A window wider than the viewport must not wrap for ever or leave an empty row behind, so I wrap only when x is greater than 0, and such a window simply gets a row of its own. When the rows have climbed so far that the next window would start above the top, I begin again at the bottom. Overlapping windows can still be reached and dragged apart, while windows above the top edge cannot.

I put both calculations into local functions that take sizes and return rectangles or points, and the handlers only collect windows and apply the results. The arithmetic now has enough cases that it would be hard to follow inside a lambda that also checks window states. It also means Arrange reads all the sizes before it moves anything. The functions stay in the unnamed namespace, because nothing outside needs them and the commands keep their ids and registration.

The order of the windows is part of what users see, so I preserve it. Tile still follows the subwindow list and fills the first column from top to bottom before it goes on to the next, so the oldest open window remains at the top left. A maximised window is still returned to its normal state before its geometry is set. The comments that promise full-width windows and a single row become false, so they have to be rewritten with the handlers.

A test should go through the commands and compare geometries with the viewport size. For Tile it should open enough windows to push the equal share below 80 pixels in a wide area, then check that the windows cover the viewport without overlapping and that none is lower than 80. A second case with two or three windows should pin the full-width layout. For Arrange it should minimise more windows than fit in one row and check that each lies inside the viewport, and that a count which fits still forms one row along the bottom.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -63,6 +66,13 @@
 constexpr QSize kPaletteImage[17] = {
     {31, 21}, {32, 21}, {37, 21}, {26, 21}, {21, 21}, {16, 21}, {16, 21}, {13, 21}, {23, 21},
     {20, 21}, {23, 21}, {16, 21}, {17, 21}, {20, 21}, {20, 21}, {20, 21}, {16, 21}};
+
+// The lowest a tiled document window gets while there is room for another column: its title bar
+// and a strip of the schematic below it.
+constexpr int kMinTileHeight = 80;
+// The narrowest column of tiled windows. Where the area has no room for a further column of this
+// width, the windows become lower than kMinTileHeight instead.
+constexpr int kMinTileWidth = 160;
 
 // One tooltip, looked up by command id. The text is UTF-8 and has to be decoded with
 // QString::fromUtf8 before it is shown.
@@ -150,6 +160,53 @@
     return PaletteText(id);
 }
 
+// The places of n tiled windows (n at least 1), column by column and from the top down in each.
+// One column as wide as the area is used as long as its windows are high enough.
+std::vector<QRect> TileRects(QSize area, int n) {
+    const int maxRows = std::max(1, area.height() / kMinTileHeight);
+    const int maxColumns = std::max(1, area.width() / kMinTileWidth);
+    // Never more than n, so every column holds at least one window.
+    const int columns = std::min((n + maxRows - 1) / maxRows, maxColumns);
+    std::vector<QRect> rects;
+    for (int c = 0; c < columns; ++c) {
+        // All edges are computed from the full length, multiplying before dividing, so rounding
+        // leaves no gap or overlap. With height 100 and 3 rows the tops are 0, 33 and 66 and the
+        // heights 33, 33 and 34. The windows are shared out among the columns the same way.
+        const int left = area.width() * c / columns;
+        const int width = area.width() * (c + 1) / columns - left;
+        const int rows = n * (c + 1) / columns - n * c / columns;
+        for (int r = 0; r < rows; ++r) {
+            const int top = area.height() * r / rows;
+            rects.emplace_back(left, top, width, area.height() * (r + 1) / rows - top);
+        }
+    }
+    return rects;
+}
+
+// The top left corners of minimised windows of the given sizes: rows filled from the left, the
+// first along the bottom of the area and each further one above the row before it.
+std::vector<QPoint> IconPositions(QSize area, const std::vector<QSize>& sizes) {
+    std::vector<QPoint> positions;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A window wider than the area stays at the start of its row, hence the test of x.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room left at the top: overlapping windows can be reached, those outside cannot.
+            if (bottom < size.height()) bottom = area.height();
+        }
+        // Lines up the lower edges of a row, whatever each window's height.
+        positions.emplace_back(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Pages count from 1 while the table counts from 0: page 1 reads entry 0 (31 by 21) and page 17
@@ -252,39 +309,35 @@
 
     RegisterCommand(ID_WINDOW_CASCADE, [this] { m_pMdiArea->cascadeSubWindows(); });
     // Tile horizontally: the open (not minimised) document windows one above the other, each
-    // as wide as the area.
+    // as wide as the area, or in several columns when they would get too low.
     RegisterCommand(ID_WINDOW_TILE_HORZ, [this] {
         QList<QMdiSubWindow*> open;
         // The list comes in creation order by default, so the oldest open window ends up at the
-        // top.
+        // top of the first column.
         for (QMdiSubWindow* w : m_pMdiArea->subWindowList())
             if (w->isVisible() && !w->isMinimized()) open.append(w);
         if (open.isEmpty()) return;
-        const QSize area = m_pMdiArea->viewport()->size();
         const int n = static_cast<int>(open.size());
+        const std::vector<QRect> rects = TileRects(m_pMdiArea->viewport()->size(), n);
         for (int k = 0; k < n; ++k) {
             QMdiSubWindow* w = open[k];
             // A maximised window goes back to its normal state first, so that the geometry set
             // below applies to it.
             if (w->isMaximized()) w->showNormal();
-            // Both edges are computed from the full height, multiplying before dividing, so
-            // rounding leaves no gap or overlap. With height 100 and 3 windows the tops are 0, 33
-            // and 66 and the heights 33, 33 and 34.
-            const int top = area.height() * k / n;
-            w->setGeometry(0, top, area.width(), area.height() * (k + 1) / n - top);
+            w->setGeometry(rects[static_cast<size_t>(k)]);
         }
     });
-    // Arrange icons: the minimised document windows in a row along the bottom of the area.
+    // Arrange icons: the minimised document windows in a row along the bottom of the area, and
+    // in further rows above it when one is not enough.
     RegisterCommand(ID_WINDOW_ARRANGE, [this] {
-        int x = 0;
-        const int bottom = m_pMdiArea->viewport()->height();
+        std::vector<QMdiSubWindow*> minimised;
+        std::vector<QSize> sizes;
         for (QMdiSubWindow* w : m_pMdiArea->subWindowList())
             if (w->isMinimized()) {
-                // Lines up the lower edges with the bottom of the area, whatever each window's
-                // height; x then advances by the window's own width, so three windows 160 wide
-                // start at 0, 160 and 320.
-                w->move(x, bottom - w->height());
-                x += w->width();
+                minimised.push_back(w);
+                sizes.push_back(w->size());
             }
+        const std::vector<QPoint> positions = IconPositions(m_pMdiArea->viewport()->size(), sizes);
+        for (size_t k = 0; k < minimised.size(); ++k) minimised[k]->move(positions[k]);
     });
 }
